The item sorting test for the pointer list covers ascending order of signed integers only. TList::Sort, which takes the caller's own comparison, has no check there, although it is the entry point for lists of objects and for any other order. Please cover it for integers in descending order, for an order that depends on more than the value, for objects ordered by a field, and for an empty list. It should also be pinned that sorting with CompareItemsAsIntegers agrees with SortAsIntegers, and that AddSortedUnique leaves the whole list in order.

SortsItemsAsSignedIntegers fills a list with 5, -3, INT32_MIN, 0x7FFFFFFF, 0 and -3, calls SortAsIntegers and compares the result with the ascending order. That is a good check of the fixed integer order, but it says nothing about TList::Sort. The header offers that method for any comparison of two indices of the list. A mistake in how it passes the list or the indices to the callback could go unnoticed if SortAsIntegers does not go through the same path. It probably does, but a test should not depend on that.

The simplest strong case is the same six numbers in the opposite order. If the callback returns CompareItemsAsIntegers with the two indices swapped, the expected result is 0x7FFFFFFF, 5, 0, -3, -3, INT32_MIN. The present test gives only INT32_MIN, -3, -3, 0, 5, 0x7FFFFFFF for this input. Keeping both extremes matters here as well, because a comparison by 32-bit subtraction would overflow on them. The callback also checks that the list it receives is the one being sorted, since the signature promises the caller a usable list argument.

A descending order is still just the integer order turned round, so I also want one that no integer comparison gives. The table in EditsItemsInPlace suits this, because every case there starts from 1, 2, 3, 4, 5 and compares the whole content after its edit. Adding 10 to the odd values for the comparison makes the keys 11, 2, 13, 4 and 15, so the list must end as 2, 4, 1, 3, 5. All five keys differ, which matters because the header says the sort is not stable.

Objects are the other use that deserves a check, since their addresses say nothing about the wanted order. I add three TTracked objects with the ids 2, 3 and 1 and sort them by Id. The destruction log then serves twice: it must be empty after the sort, because sorting only moves pointers, and it shows the final order once FreeItems runs. FreeItems destroys from the last item to the first, so a sorted list logs 3, 2, 1, whereas the unsorted one would log 1, 3, 2. The gDestroyed pointer is cleared at the end of the test, because the vector it points to is local.

CompareItemsAsIntegers is a public function with the signature that Sort expects, so callers can pass it directly. I sort a copy of the six integers that way and require it to equal the list sorted by SortAsIntegers. The repeated -3 does no harm to this comparison, since equal integers are stored as identical items and their relative order cannot be seen. An empty list goes through Sort with the same function and must keep a count of 0.

These checks need the content of a list as 32-bit integers. The present test builds that vector in its own loop, and a second test would have to repeat the loop. Items already returns the content, but as intptr_t, which suits pointers made from small numbers better than a test about signed 32-bit values. I therefore put a small helper, Ints, next to it. It reads through IntItem, exactly as the loop does, so the existing expectation keeps its meaning.

With that helper, the sorted insertion test can also say more. After INT32_MIN and -1 are inserted, a comment states that the order is INT32_MIN, -1, 3, 7, 9, while the lines around it look up only some of the positions. Comparing the whole list turns that comment into a check and would catch a misplaced 3 or 7. It has to run at that point, before the test goes on to work on the list.

I considered counting the calls to the comparison, or requiring none for an empty list, but that would fix details of the quicksort that the header does not promise. For the same reason, no check relies on the order of distinct items that compare equal. What the tests pin down is the resulting order, the list passed to the callback and the survival of the objects, and a caller can rely on all three.

@@ -28,6 +28,13 @@
 std::vector<intptr_t> Items(const TList& list) {
   std::vector<intptr_t> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(reinterpret_cast<intptr_t>(list[i]));
+  return v;
+}
+
+// The content read as signed 32-bit integers.
+std::vector<int32_t> Ints(const TList& list) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < list.Count(); ++i) v.push_back(list.IntItem(i));
   return v;
 }
 
@@ -153,6 +160,13 @@
          l.AddUnique(P(6));
        }, {1, 2, 3, 4, 5, 6}},
       {"add list to itself", [](TList& l) { l.AddList(l); }, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+      {"sort even before odd", [](TList& l) {
+         l.Sort([](const TList& s, int i, int j) {
+           // Odd values count as 10 more, which puts them behind the even ones.
+           const auto key = [](int32_t v) { return v % 2 == 0 ? v : v + 10; };
+           return key(s.IntItem(i)) - key(s.IntItem(j));
+         });
+       }, {2, 4, 1, 3, 5}},
   };
   for (const TCase& c : cases) {
     TList* list = ListOf({1, 2, 3, 4, 5});
@@ -196,7 +210,7 @@
   EXPECT_EQ(list.IntItem(0), INT32_MIN);
   EXPECT_EQ(list.IntItem(1), -1);
   EXPECT_EQ(list.IndexOfSorted(INT32_MIN), 0);
-  // The order is now INT32_MIN, -1, 3, 7, 9.
+  EXPECT_EQ(Ints(list), (std::vector<int32_t>{INT32_MIN, -1, 3, 7, 9}));
   EXPECT_EQ(list.IndexOfSorted(9), 4);
   EXPECT_EQ(list.IndexOfSorted(8), -1);
   EXPECT_EQ(list.IndexOfInt(-1), 1);
@@ -313,10 +327,42 @@
   // The extremes need a real comparison: 0x7FFFFFFF minus INT32_MIN does not fit in 32 bits. The
   // repeated -3 has to survive.
   for (int32_t v : {5, -3, INT32_MIN, 0x7FFFFFFF, 0, -3}) list.AddInt(v);
+  TList same;
+  same.Assign(list);
   list.SortAsIntegers();
-  std::vector<int32_t> got;
-  for (int i = 0; i < list.Count(); ++i) got.push_back(list.IntItem(i));
-  EXPECT_EQ(got, (std::vector<int32_t>{INT32_MIN, -3, -3, 0, 5, 0x7FFFFFFF}));
+  EXPECT_EQ(Ints(list), (std::vector<int32_t>{INT32_MIN, -3, -3, 0, 5, 0x7FFFFFFF}));
+  // The public comparison gives the same order when it is passed to Sort.
+  same.Sort(CompareItemsAsIntegers);
+  EXPECT_TRUE(same.Equals(list));
+}
+
+TEST(List, SortsByTheComparisonOfTheCaller) {
+  TList list;
+  for (int32_t v : {5, -3, INT32_MIN, 0x7FFFFFFF, 0, -3}) list.AddInt(v);
+  list.Sort([&](const TList& l, int i, int j) {
+    EXPECT_EQ(&l, &list);
+    // The indexes are swapped, which gives the descending order.
+    return CompareItemsAsIntegers(l, j, i);
+  });
+  EXPECT_EQ(Ints(list), (std::vector<int32_t>{0x7FFFFFFF, 5, 0, -3, -3, INT32_MIN}));
+
+  TList empty;
+  empty.Sort(CompareItemsAsIntegers);
+  EXPECT_EQ(empty.Count(), 0);
+
+  // Objects ordered by a field: the sort moves the pointers and destroys nothing.
+  std::vector<int> destroyed;
+  gDestroyed = &destroyed;
+  TList objects;
+  for (int id : {2, 3, 1}) objects.Add(new TTracked(id));
+  objects.Sort([](const TList& l, int i, int j) {
+    return static_cast<TTracked*>(l[i])->Id - static_cast<TTracked*>(l[j])->Id;
+  });
+  EXPECT_TRUE(destroyed.empty());
+  // The last item goes first, so the log is the sorted order read backwards.
+  objects.FreeItems();
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+  gDestroyed = nullptr;
 }
 
 TEST(List, FreesItsObjectsLastFirst) {
